The saved-game end-to-end tests carry on when the game is not in the state they need. If quintok is not running when the test that kills during the clicks sends its SIGKILL, the signal goes to pid -1, meaning every process the user may signal. A failed start, kill or continue does not end either test, so later steps run on the wrong screen. The final dice comparison also waits for the fifth die alone. Both tests should stop at the step that failed, signal the game alone, and compare dice once all five show a face.

The worst problem is in the test that kills during the clicks. It calls `::kill(QuintokPid(), SIGKILL)` directly, and `QuintokPid()` returns -1 when `pgrep` finds no quintok under the pane. POSIX gives `kill` with pid -1 a special meaning: the signal goes to every process the caller may signal. On a developer's machine that is the whole login session. The call would most likely return 0 as well, so the surrounding `ASSERT_EQ` would not object.

That state is easy to reach, because nothing stops the test when the start goes wrong. `StartOnePlayerGame()` uses gtest's fatal assertions, but an `ASSERT_` failure only returns from the function it stands in. If quintok exits at once, the helper records its failure and returns, and the test body goes on to type "1234r". It polls for a saved second roll until its five seconds run out, and then reaches the kill with no game alive. `Kill()` and `Continue()` have the same weakness in the other test: a kill that never finishes is still followed by a new start in the same folder.

The fixture already has most of the answer. `Kill()` checks `ASSERT_GT(pid, 0)` before it signals, then waits for `Finished()` and resets `tmux`, which is exactly what the second test spells out by hand without the guard. I therefore use `Kill()` there instead of copying the check, so the file has one place that sends the signal. I also put a comment above it that explains what -1 would do, because the assertion looks like a formality otherwise. Its failure message now says that no quintok runs in the pane.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return a bool, but `StartOnePlayerGame()` belongs to the shared fixture and should keep its signature, and a bool would lose nothing less than the wrapper already reports. The wrapper also catches a fatal failure raised deeper down, in `StartAtTitle()`, which `StartOnePlayerGame()` itself does not check.

The order in the second test matters too. Today the check that `lying` starts with "2" comes after the kill, so a poll that timed out still leads to a capture and a signal. I move that check ahead of both. It compares two short strings, so it takes no meaningful time from the window in which the clicks are still heard. The capture of the roll number stays before the kill, and its `EXPECT_EQ` against "Roll #1" stays after it, so the comparison still does not delay the signal.

The last weakness is the wait before the dice are compared. It is satisfied as soon as `FaceOf(s, 5)` is not 0, while the comparison needs all five. If the program paints the fifth die before the second, the capture can hold a die without a face. A small function, `DiceShown`, gives the five faces in the form of the `lying` line, or an empty string while any die shows none. The wait and the comparison can then both use it, and the two-second limit stays.

Two inputs show the difference. Suppose quintok crashes at startup: now `lying` stays "", the test reaches `kill(-1, SIGKILL)`, and only afterwards does the check on "2" fail. With the new lines the test ends at `StartOnePlayerGame()` and sends no signal. Suppose instead that `lying` is "2 3 1 5 5 6" and the second die is not drawn yet: now `shown` becomes "2 3 0 5 5 6" and the test fails, although the dice are right. With the new lines `DiceShown` returns "" for that screen, the wait goes on, and the comparison sees "2 3 1 5 5 6" once the die is up.

I do not add a case that calls `Kill()` without a game. If the guard ever broke, that case would itself kill the processes of whoever ran it. The existing two tests pin the ordinary path, and none of their checks is dropped or loosened. The wait for the dice becomes stricter, but it asks for no more than the final comparison already requires, since a saved roll with five real faces can only match five drawn ones.

@@ -43,10 +43,26 @@
     return 0;
 }
 
+// The faces of the five dice as the saved game's `lying` line has them after the roll,
+// each behind a space; empty while any die shows no face.
+std::string DiceShown(const TerminalScreen& s) {
+    std::string dice;
+    for (int die = 1; die <= 5; ++die) {
+        const int face = FaceOf(s, die);
+        if (face == 0) return "";
+        dice += " " + std::to_string(face);
+    }
+    return dice;
+}
+
+// A failed ASSERT ends only the helper it stands in, so the tests call the helpers
+// that start, kill and continue a game in ASSERT_NO_FATAL_FAILURE.
 struct SavedGameInTmux : QuintokInTmux {
+    // SIGKILL to the game alone. Without a game QuintokPid() is -1, which kill() takes
+    // for every process that the user may signal: it must never get there.
     void Kill() {
         const int pid = QuintokPid();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no quintok runs in the pane";
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(Finished());
         tmux.reset();
@@ -80,7 +96,7 @@
 TEST_F(SavedGameInTmux, KilledInTheRollPhaseOrTheScoringPhaseItContinuesExactly) {
     for (const bool scoring : {false, true}) {
         std::filesystem::remove_all(directory.path() / "QUINTOK.SAVED");
-        StartOnePlayerGame();
+        ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame());
         tmux->Type("rr");
         ASSERT_TRUE(tmux->WaitForText(23, 24, "Enter Score"));
         tmux->Press("Enter");
@@ -93,8 +109,8 @@
         }
         std::this_thread::sleep_for(300ms);  // the last click's drawing settled
         const TerminalScreen before = tmux->Capture();
-        Kill();
-        Continue();
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        ASSERT_NO_FATAL_FAILURE(Continue());
         // The scoring phase's bar takes the place of the roll number.
         if (scoring) {
             ASSERT_TRUE(tmux->WaitForText(23, 24, "Enter Score"));
@@ -114,27 +130,23 @@
 }
 
 TEST_F(SavedGameInTmux, KilledDuringTheClicksItContinuesWithTheDiceThatFell) {
-    StartOnePlayerGame();
+    ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame());
     tmux->Type("1234r");  // four dice thrown again: four clicks of nearly half a second
     // Killed as soon as the dice are saved, while their clicks are still heard.
     std::string lying;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while ((lying = Lying()).substr(0, 1) != "2" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(lying.substr(0, 1), "2") << "the second roll was not saved in time";
     // The roll has not ended: its number is not up yet (the clicks take over a second).
     const std::string roll_shown = tmux->Capture().TextAt(24, 21, 7);
-    ASSERT_EQ(::kill(QuintokPid(), SIGKILL), 0);
-    ASSERT_EQ(lying.substr(0, 1), "2");
+    ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_EQ(roll_shown, "Roll #1");
-    ASSERT_TRUE(Finished());
-    tmux.reset();
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(Continue());
     ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #2"));
-    ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen& s) { return FaceOf(s, 5) != 0; }, 2s));
-    const TerminalScreen after = tmux->Capture();
-    std::string shown = "2";
-    for (int die = 1; die <= 5; ++die) shown += " " + std::to_string(FaceOf(after, die));
-    EXPECT_EQ(shown, lying);
+    // All five dice are up before they are compared.
+    ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& s) { return !DiceShown(s).empty(); }, 2s));
+    EXPECT_EQ("2" + DiceShown(tmux->Capture()), lying);
 }
 
 }  // namespace
